A descriptive field or slider name that makes its line in a filter source file longer than 1023 characters does not survive being read. The value is shortened without notice, and the rest of the line is then taken for the lines that follow. Later fields can receive the wrong text, or a file we saved ourselves is rejected as not valid. Such fields and names should be read at full length, and an overlong separator line between them should count as one line. What AfsLines returns and the bytes we write must stay as they are.

The reader walks the file strictly forward, and the comment at the top states the condition for that: each step relies on the one before having consumed just its own lines. The limit of 1023 characters breaks this condition for fields and names. AfsLines cuts a longer line into several strings, and from then on nothing distinguishes a string that a line end closed from one that the limit closed. LineCursor::Next() hands out one such string at a time, so a caller that wants one line of the file may get part of it.

Expressions do not suffer from this. Block() appends strings until it meets an empty one, so an expression of 2500 characters arrives as 1023, 1023 and 454 characters and comes out whole. The category, title, author, copyright and slider names each take a single Next(), and whatever the limit split off stays in the cursor for the next read.

How bad the result is depends on the length. Take a category of 1500 characters followed by an empty line and the title. Today the category becomes the first 1023 characters. The Next() that should step over the separator consumes the other 477 characters instead, SkipEmpty() passes the real separator, and the title is right. The read goes on as if nothing were wrong, but 477 characters are gone, and saving the filter again would make the loss permanent.

With a category of 2100 characters the strings have 1023, 1023 and 54 characters. The category gets the first, the separator step takes the second, and the title becomes the last 54 characters of the category. The true title then lands in the author and the true author in the copyright. The first slider name is looked for in the line that holds the copyright. If that line has no colon, the file is not valid; if it has one, its text is accepted as a name.

Names fail sooner, because they have no SkipEmpty() to bring them back into step. With a three-character prefix such as "1: ", a first name of 1021 characters makes a line of 1024, which is cut into 1023 and 1. The name loses its last character. The next round steps over that single character and then takes the empty separator for the line of the second name. An empty line has no colon, so the whole file is refused. The eighth name has no successor, so there the damage ends with the shortened text.

This matters beyond odd input from elsewhere. The form saves whatever WriteAfs returns for the current filter, and the fuzz program aborts when a filter that was read successfully cannot be read again after writing. A name line made of a colon and 1022 non-blank characters fits the limit when it is read, but with a three-character prefix it grows to 1025 characters when written, so it should be able to trigger that abort.

The missing information is why a string ended, so I want to record it where the cut happens. The splitting loop moves into a local function, CutLines, which returns LinePiece values: the text and a cut flag that is true when the limit ended the piece. AfsLines becomes a thin wrapper that keeps the texts and drops the flags. Its result is the same, since the tests for a line end, for the limit and for an open last line are carried over as they stand.

The cursor then holds pieces and gains NextWhole(), which takes the next piece and keeps appending while the piece just consumed is marked as cut. It needs no bounds check inside that loop. A cut is made only when a further character arrives, and that character goes into the following piece, so a cut piece always has a successor. Past the end NextWhole() returns an empty optional, which corresponds to the null pointer from Next(). FieldIn accepts that optional, and its body works unchanged.

The obvious smaller fix is to shorten long fields and names when writing. That would keep the reader in step, but it throws away the user's text at save time, and it does nothing for files that already hold such lines. Fixing the reader leaves the written bytes alone and also recovers those files.

Guessing from the length, by joining whenever a string has exactly 1023 characters, would also be wrong. A field of exactly 1023 characters is a complete line, and the separator after it may hold any text, as the comment in the field loop says. The guess would glue that separator to the field. With the flag, such a field is one piece with cut false, and NextWhole() returns it alone.

I also considered letting the reader split without any limit. Block() would give the same text, but the limit would then vanish for number lines too. A line of 1023 zeros followed by a 5 is at present two strings, 0 and 5, and would turn into the single number 5. Nothing about fields or names calls for that, so Next() stays and still yields one piece. The header read keeps using it, and I should check that the slider loop does as well.

The separator steps have to change together with the value reads. A separator may hold anything, so it may also be longer than the limit. If the step took one piece only, the remainder would be read as the following field or name. Using NextWhole() for those steps too means that everything after the expressions is counted in whole lines. SkipEmpty() remains correct, because the limit never produces an empty piece.

With the new lines, the category of 1500 characters is returned with all 1500, its separator is stepped over, and the title follows. The category of 2100 is joined from its three pieces, and title, author and copyright keep their places. The name of 1021 characters is taken from a joined line of 1024, and the second name is found on its own line. Lines of 1023 characters or fewer are a single uncut piece, so their reads give what they gave before.

Tests should write and read back a filter with a category of 1500 and of 2100 characters and compare all the fields after it. They should do the same with a first name of 1020 and of 1021 non-blank characters, which lie on either side of the limit, and check the second name. Two more cases are worth pinning down: a field of exactly 1023 characters followed by a separator that is not empty, and a separator of more than 1023 characters. The existing AfsLines cases should pass untouched, which confirms that moving the loop changes nothing for its callers.

@@ -3,7 +3,9 @@
  * into lines, then one cursor walks them strictly forward: header, sliders, expressions,
  * descriptive fields, slider names. Each step relies on the one before having consumed just its
  * own lines, so the order of the reads is the file format. Writing emits the same order, with an
- * empty line after each entry that follows the sliders.
+ * empty line after each entry that follows the sliders. Writing does not limit the length of a
+ * line, but reading cuts long ones, so the cursor joins the pieces of a field or a name again
+ * before it moves on.
  */
 #include "afs_file.h"
 
@@ -17,6 +19,40 @@
 constexpr std::string_view kHeader = "%RGB-1.0";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// A line, or the part of a longer one that kLineLimit allows.
+struct LinePiece {
+    std::string text;
+    bool cut;  // ended by the limit: the next piece continues the same line
+};
+
+// The data as pieces. A cut piece always has another one after it.
+std::vector<LinePiece> CutLines(std::string_view data) {
+    std::vector<LinePiece> pieces;
+    std::string text;
+    bool open = false;  // characters since the last line end
+    for (size_t i = 0; i < data.size(); ++i) {
+        const char c = data[i];
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && i + 1 < data.size() && data[i + 1] == '\n') ++i;
+            pieces.push_back({std::move(text), false});
+            text.clear();
+            open = false;
+            continue;
+        }
+        // Tested only when a further character arrives, so exactly 1023 characters and a CR give
+        // one piece, with no empty one after it.
+        if (text.size() == kLineLimit) {
+            pieces.push_back({std::move(text), true});
+            text.clear();
+        }
+        text += c;
+        open = true;
+    }
+    // Data ending in a line break adds no extra empty line: "a" and "a\r" both give one line.
+    if (open) pieces.push_back({std::move(text), false});
+    return pieces;
+}
 
 // A line that holds exactly one decimal integer, blanks allowed only before it.
 std::optional<int32_t> NumberLine(const std::string& line) {
@@ -33,34 +69,42 @@
     return value;
 }
 
-// Walks the lines; past the end every read is an empty line that reports so.
+// Walks the pieces of the lines; a read past the end reports so.
 class LineCursor {
 public:
-    explicit LineCursor(std::vector<std::string> lines) : lines_(std::move(lines)) {}
-    bool AtEnd() const { return next_ >= lines_.size(); }
-    const std::string* Peek() const { return AtEnd() ? nullptr : &lines_[next_]; }
-    // Null past the end. The pointer refers into lines_, so it is good only while the cursor
-    // lives.
-    const std::string* Next() { return AtEnd() ? nullptr : &lines_[next_++]; }
+    explicit LineCursor(std::vector<LinePiece> pieces) : pieces_(std::move(pieces)) {}
+    bool AtEnd() const { return next_ >= pieces_.size(); }
+    const std::string* Peek() const { return AtEnd() ? nullptr : &pieces_[next_].text; }
+    // One piece, null past the end. The pointer refers into pieces_, so it is good only while the
+    // cursor lives.
+    const std::string* Next() { return AtEnd() ? nullptr : &pieces_[next_++].text; }
+    // One line of the file at its full length, nullopt past the end.
+    std::optional<std::string> NextWhole() {
+        if (AtEnd()) return std::nullopt;
+        std::string text = pieces_[next_].text;
+        // No check for the end here: a cut piece always has another one after it.
+        while (pieces_[next_++].cut) text += pieces_[next_].text;
+        return text;
+    }
     void SkipEmpty() {
-        while (!AtEnd() && lines_[next_].empty()) ++next_;
+        while (!AtEnd() && pieces_[next_].text.empty()) ++next_;
     }
     // The concatenation of the lines up to the first empty one.
     std::string Block() {
-        // Joined without a separator, which restores an expression that AfsLines cut: 2500
+        // Joined without a separator, which restores an expression that CutLines cut: 2500
         // characters arrive as 1023, 1023 and 454. The empty line that ends the block is left for
         // SkipEmpty.
         std::string text;
-        while (!AtEnd() && !lines_[next_].empty()) text += lines_[next_++];
+        while (!AtEnd() && !pieces_[next_].text.empty()) text += pieces_[next_++].text;
         return text;
     }
 
 private:
-    std::vector<std::string> lines_;
+    std::vector<LinePiece> pieces_;
     size_t next_ = 0;
 };
 
-std::string FieldIn(const std::string* line) {
+std::string FieldIn(const std::optional<std::string>& line) {
     if (!line || *line == "-") return {};
     return *line;
 }
@@ -89,33 +133,12 @@
 
 std::vector<std::string> AfsLines(std::string_view data) {
     std::vector<std::string> lines;
-    std::string line;
-    bool open = false;  // characters since the last line end
-    for (size_t i = 0; i < data.size(); ++i) {
-        const char c = data[i];
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < data.size() && data[i + 1] == '\n') ++i;
-            lines.push_back(std::move(line));
-            line.clear();
-            open = false;
-            continue;
-        }
-        // Tested only when a further character arrives, so exactly 1023 characters and a CR give
-        // one line, with no empty one after it.
-        if (line.size() == kLineLimit) {
-            lines.push_back(std::move(line));
-            line.clear();
-        }
-        line += c;
-        open = true;
-    }
-    // Data ending in a line break adds no extra empty line: "a" and "a\r" both give one line.
-    if (open) lines.push_back(std::move(line));
+    for (LinePiece& piece : CutLines(data)) lines.push_back(std::move(piece.text));
     return lines;
 }
 
 AfsReadResult ReadAfs(std::string_view data, AfsFilter& filter) {
-    LineCursor lines(AfsLines(data));
+    LineCursor lines(CutLines(data));
     const std::string* header = lines.Next();
     if (!header || *header != kHeader) return AfsReadResult::NotValid;
     for (int32_t& slider : filter.sliders) {
@@ -130,16 +153,18 @@
         *text = lines.Block();
         lines.SkipEmpty();
     }
-    filter.category = FieldIn(lines.Next());
+    // From here on the reads count whole lines: a piece left behind by a long field or name would
+    // be taken for the entry after it.
+    filter.category = FieldIn(lines.NextWhole());
     for (std::string* field : {&filter.title, &filter.author, &filter.copyright}) {
         // Steps over the separator line after the previous field, whatever it holds.
-        lines.Next();
+        lines.NextWhole();
         lines.SkipEmpty();
-        *field = FieldIn(lines.Next());
+        *field = FieldIn(lines.NextWhole());
     }
     for (std::string& name : filter.names) {
-        lines.Next();
-        const std::string* line = lines.Next();
+        lines.NextWhole();
+        const std::optional<std::string> line = lines.NextWhole();
         // A file that ends early is still valid and leaves the remaining names empty, whereas a
         // line without a colon is not.
         if (!line) {
